RangesCoverTheWorkInOrder says the ranges are as equal as possible, but it accepts splits that are not: 10 items in 2 ranges may come back as 6 and 4. Make the test fail on any split in its cases that is less equal than it could be, and include more counts that do not divide evenly, so that a lopsided distribution of work cannot go unnoticed.

The comment above RangesCoverTheWorkInOrder promises ranges that are "as equal as possible", and the declaration of RunInRanges promises the same. The check behind that promise is weaker. It only requires end - begin to be at most c.count / c.ranges + 1. This has two faults: the bound is one too high whenever the count divides evenly, and apart from the check that end is above begin, there is no lower bound at all.

The case {2, 10, 2} shows the first fault. The bound is 10 / 2 + 1 = 6, so ranges of 6 and 4 items pass, although 5 and 5 is the only equal split. The case {3, 10, 3} shows the second. The bound of 4 is right there, but sizes of 4, 4 and 2 also pass: they are contiguous, not empty, and end at 10. A split that rounds the range size up and leaves the last range with what remains would produce exactly that.

I want each case to state the smallest and the largest size a range may have, and to check both. For 10 items in 2 ranges both are 5, so 6 and 4 fails. For 10 items in 3 ranges they are 3 and 4, so the range of 2 items fails, while 4, 3 and 3 passes in any order. The order should stay free, because the promise says nothing about which ranges take the extra items. The two limits are enough: the existing checks already make the ranges follow each other from 0 to c.count, so the sizes add up to the count, and sizes that differ by one at most cannot be made more equal.

The limits could be computed in the loop from c.count and c.ranges, with a remainder test for the upper one. I prefer to write them in the table. The ranges field is already a hand-written expectation, and literal sizes do not repeat the division that RunInRanges probably performs itself, so a rounding mistake cannot sit on both sides of the comparison. The cost is two more numbers per case, which reads best with one case per line and named fields in the struct.

Among the present cases only {3, 10, 3} leaves a remainder, so I add two more. With 4 threads and 10 items the sizes must be 2 or 3; the present bound of 3 would let 3, 3, 3 and 1 through. With 8 threads and 1003 items they must be 125 or 126, which covers a remainder of three over more ranges. The present cases all stay, including 0 threads and fewer items than threads, where the limits are 5 and 1. The check that end is above begin stays too, since it names an empty or unfilled slot more directly than a size limit does.

@@ -39,13 +39,27 @@
   // The smaller of threads and count, with 0 threads taken as one: 4 threads for 3 items give 3
   // ranges.
   std::size_t ranges;  // expected number of ranges
+  // The sizes a range may have: equal when count divides evenly among the ranges, otherwise one
+  // apart. Which ranges get the extra items is left open.
+  std::size_t smallest;
+  std::size_t largest;
 };
 
 // Each range is seen once, in its own slot; together they cover [0, count)
-// in order, without gap or overlap, and are as equal as possible.
+// in order, without gap or overlap, and are as equal as possible: their sizes
+// differ by one item at most, and not at all when count divides evenly.
 TEST(ParallelRangesTest, RangesCoverTheWorkInOrder) {
-  const RangeCase cases[] = {{1, 10, 1}, {2, 10, 2}, {3, 10, 3},  {4, 3, 3},
-                             {2, 1, 1},  {0, 5, 1},  {8, 1000, 8}};
+  const RangeCase cases[] = {
+      {1, 10, 1, 10, 10},
+      {2, 10, 2, 5, 5},
+      {3, 10, 3, 3, 4},
+      {4, 10, 4, 2, 3},
+      {4, 3, 3, 1, 1},
+      {2, 1, 1, 1, 1},
+      {0, 5, 1, 5, 5},
+      {8, 1000, 8, 125, 125},
+      {8, 1003, 8, 125, 126},
+  };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " items");
     // A slot that is never filled stays {0, 0} and fails the check that end is above begin.
@@ -66,8 +80,10 @@
     for (const auto& [begin, end] : seen) {
       EXPECT_EQ(begin, next);
       EXPECT_GT(end, begin);
-      // For 10 items in 3 ranges the bound is 10 / 3 + 1 = 4.
-      EXPECT_LE(end - begin, c.count / c.ranges + 1);
+      // Both limits are needed: 10 items in 3 ranges may be 4, 3 and 3, but not 4, 4 and 2, which
+      // the upper one alone would accept.
+      EXPECT_GE(end - begin, c.smallest);
+      EXPECT_LE(end - begin, c.largest);
       next = end;
     }
     EXPECT_EQ(next, c.count);
